The lock file tests check that the sweep file survives a cleanup, but not what it is for. Its date is what lets separate processes of one program share the sweep interval. Please cover that: an expired lock of another page stays while the interval runs, and goes once the sweep file is older than the interval or missing. Otherwise expired locks could pile up unnoticed.

The sweep file appears in this fixture's checks only as a name, in the list of entries expected after a cleanup, whose message speaks of "the folder lock and sweep files, which stay". That pins its existence and not its meaning. The file store times the sweep interval by the date of `<prefix>.upd.sweep`, so that the short-lived processes of a CGI program share one interval. The default `Sweep` of the store interface times it within the process instead. A file store that created the sweep file but took its timing from process memory would satisfy a check on the name. In a CGI program it would then sweep with every request.

The shared lock cases are the wrong home for this, because they run against any store and know nothing of a sweep file. Sleeping until a short interval runs out would be slow and fragile. I prefer to set the interval to 3600 seconds and move the sweep file's modification time into the past. The hour leaves a slow machine plenty of room, and the result depends only on the file's date. `LockFiles` can create a file with `Touch` but has no helper for its date, so I give it `Age`. A second helper, `TouchExpiredLock`, creates a lock of `kOtherGuid` that is two days old, past the default limit of one day.

The test follows one page through repeated calls of `Done`. The first call finds no sweep file, so it sweeps and dates one. An expired lock created after that survives the next `Done`, because the sweep file is only moments old. With the sweep file aged by 1800 seconds the lock still survives, since 1800 is below 3600. Another 2400 seconds bring the age to about 4200, and the next `Done` removes the lock. Reaching 4200 in two steps is deliberate: if a `Done` that is not due renewed the date, the file would be only about 2400 seconds old and the lock would stay. A busy program would then never sweep at all.

Two more situations belong in the same test. A sweep that was due has to date the file now, so a new expired lock created right after it must survive the following `Done`. If the old date stayed, every page would scan the folder again. When the sweep file is deleted, for example by a cleaner of the temporary directory, the next `Done` must treat the sweep as due, remove the expired lock and create the file again.

The fixture's own lock does not disturb any of this, because each `Done` renews it, and the assertions look only at the other page's lock and the sweep file. I leave out a sweep file dated in the future, because the store's documentation does not say what should happen then. The summary at the top of the file lists what its cases cover, so it should mention the sweep file's date as well.

@@ -1,5 +1,6 @@
 // Update lock files: the shared cases (UpdateLockCases.h); name, content and
-// permissions; look-alike names, links and other files that are no lock.
+// permissions; look-alike names, links and other files that are no lock; the
+// sweep file, whose date times the sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,18 @@
     std::ofstream(temp_.File(name)) << "x";
     return temp_.File(name);
   }
+  // Moves the file's modification time the given number of seconds into the past.
+  void Age(const std::string& name, long seconds) const {
+    fs::path path = temp_.File(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
+  }
+  // Creates another page's lock, two days old (the default limit is one day), and returns its path.
+  std::string TouchExpiredLock() const {
+    const std::string name = "grid.cgi." + kOtherGuid + ".upd";
+    std::string path = Touch(name);
+    Age(name, 2 * 24 * 3600);
+    return path;
+  }
   harness::PrivateTempDir temp_;
   TZylCSS css_{nullptr};
   TZylHTMLGrid grid_{nullptr};
@@ -92,6 +105,31 @@
       << "and the folder lock and sweep files, which stay";
 }
 
+TEST_F(LockFiles, TheDateOfTheSweepFileTimesTheSweep) {
+  const std::string sweepFile = "grid.cgi.upd.sweep";
+  css_.SetLockSweepInterval(3600);
+  // No sweep file yet: this Done sweeps and dates one.
+  ASSERT_TRUE(grid_.Done());
+  std::string expired = TouchExpiredLock();
+  ASSERT_TRUE(grid_.Done());
+  EXPECT_TRUE(fs::exists(expired)) << "swept a moment ago";
+  Age(sweepFile, 1800);
+  ASSERT_TRUE(grid_.Done());
+  EXPECT_TRUE(fs::exists(expired)) << "half the interval";
+  // 4200 seconds in all, unless the Done before wrongly renewed the date.
+  Age(sweepFile, 2400);
+  ASSERT_TRUE(grid_.Done());
+  EXPECT_FALSE(fs::exists(expired)) << "the interval is over";
+  // That sweep dated the file now, so the next one is not due.
+  TouchExpiredLock();
+  ASSERT_TRUE(grid_.Done());
+  EXPECT_TRUE(fs::exists(expired)) << "a new interval has begun";
+  fs::remove(temp_.File(sweepFile));
+  ASSERT_TRUE(grid_.Done());
+  EXPECT_FALSE(fs::exists(expired)) << "no sweep file: a sweep is due";
+  EXPECT_TRUE(fs::exists(temp_.File(sweepFile)));
+}
+
 TEST_F(LockFiles, LinksAndOtherFilesAreNoLocksAndStayUntouched) {
   std::string target = Touch("precious.txt");
   std::string path = temp_.File("grid.cgi." + kGuid + ".upd");
